The caption tests check cuts at one side only. A segment or word that runs over the start of its clip is cut there, and a caption word is cut to the start of its highlight, but no check cuts anything at the end of either. A mistake there would let a caption run past its clip, or into the next highlight on the reel.

Please cover the end side in both stages: times, words and text for clips, and caption timing for highlights. Also test the by-fraction text cut directly, at both of its ends. The existing checks must stay.

The mapping stage takes times relative to an audio window, moves them to source time and cuts them to the clip. `kFrame` has its window starting at 9.65 s and its clip running from 10 to 20 s, so the interesting part of that window is its first 350 ms, which lie before the clip. The first segment check follows from this: 9.65 to 10.65 s becomes 10000 to 10650 ms. That is a cut at the start.

The word check has the same shape. A word from 9.85 to 10.25 s comes out as 10000 to 10250 ms, and its end is untouched. The check on the text "single" also moves only the start, because the clip in that frame begins at 2.9 s and ends at 20 s. If the mapping forgot to limit a segment or word to `clip_end`, these checks would still pass.

The track stage has the same hole. The helper `lines_of` builds a highlight from 0 to 60 s and returns only the texts of the lines. The short words that the grouping checks use come nowhere near 60 s, and even if one did, a wrong end time would not show in a list of strings.

This matters because the highlights follow one another on the reel's timeline. If a word at the end of one highlight keeps its full length, its caption is still on screen when the next highlight has begun. So I want a check in which two highlights meet, as well as checks on a single one.

For the mapping stage I add a second frame, `kEndFrame`, instead of stretching `kFrame`. It keeps the clip from 10 to 20 s but starts its window at 16 s, so 4 s in the window is the clip's end. With `kFrame` the same boundary would be at 10.35 s in the window, which makes each example harder to follow. The comment above `kFrame` says that one frame serves the first stage, so it has to change to describe two.

Take a segment from 2 to 6 s with the text "a b c d". In `kEndFrame` that is 18 to 22 s in the source. I expect 18000 to 20000 ms in source time and 8000 to 10000 ms in clip time. Half of the segment is left, so the text is "a b". A missing limit would give 22000 ms and all four words, and both the time and the text checks would fail.

For single words, one from 3.5 to 4.5 s with probability 0.5 should give 19500 to 20000 ms with confidence 0.5. I compare the whole JSON value, as the check for the start side does. A word from 4.5 to 5 s starts after the clip and should give no entry. One further segment, from 8 to 16 s around a clip from 10 to 12 s, is cut on both sides, and only its second quarter, "b", is left.

I also want a segment that carries its own words, because there the cut has to reach each word. With words at 2 to 3, 3.5 to 4.5 and 5 to 6 s, the entry should keep two of them, the second ending at 20000 ms. A second segment that starts at 4.5 s lies past the clip and should add no entry. I leave the entry's text and averaged confidence unchecked in this case, since I would only be guessing how they relate to the dropped word.

`cut_text_by_fraction` is a public function with a documented contract, and so far it is probably exercised only through segments. A small table can call it directly. I choose fractions such as 0.25, 0.5 and 0.75 on four words, because they fall exactly on the borders between words and are exact in binary. The expected text then does not depend on how a border inside a word is rounded.

The same table pins two promises from the function's description. A range from 0.5 to 0.625 covers only half of the third word's share, and it must still give "c", because at least one token is returned. A single token stays whole, so "single" from 0.75 to 0.875 comes back unchanged. One more row parts two words by a line feed, since the function works on whitespace tokens.

For the track stage I split the building of the track out of `lines_of` into `items_of`, which takes the highlight's end and returns the items themselves. `lines_of` then calls it with 60 and collects the texts as before, so the grouping checks keep their calls. I could have built another document by hand in the new test, but that would repeat the nested braces the helper already has. The early exit for a missing track moves along with its comment, and there it returns an empty array.

With a highlight of 1 s, I pass "a" at 0 to 100 ms, "b" at 200 to 1500 ms and "gone" at 1600 to 1700 ms. `lines_of` as it stands would place these in a 60 s highlight and could report only texts. `items_of` with an end of 1.0 lets me expect one item, "a b", from 0 to 1000 ms, with "b" ending at 1000 ms in the word times too. If the only word lies past the end, there is nothing to show and the result is empty.

The check with two highlights uses one from 10.0 to 14.5 s and one from 30.0 to 33.0 s. The word "late" runs from 14200 to 14900 ms, so on the reel it should take 4200 to 4500 ms. The word "next" starts with the second highlight at 30000 ms and should take 4500 to 4900 ms. Without the cut, "late" would end at 4900 ms and cover "next" completely.

I do not pin a word that starts exactly at the end of its clip or highlight. Such a word probably gives nothing, but neither the function descriptions nor the checks I am extending settle it, and a test should not decide it by accident. I also leave open whether the length limit of a line counts a word before or after it is cut. The examples stay well inside that limit, so the order does not affect them.

@@ -10,10 +10,12 @@
 // Checks how recognised speech becomes captions, in two stages. First, times relative to an audio
 // window are moved to source time and cut to the clip; then the clips' words are grouped into
 // lines and laid out on the reel's timeline, where the highlights follow one another. The stages
-// are tested apart, the second on hand-written transcripts. This frame serves the first: the
-// window starts at 9.65 s and the clip runs from 10 to 20 s, so the first 350 ms of a window lie
-// before the clip.
+// are tested apart, the second on hand-written transcripts. These two frames serve the first, with
+// one clip that runs from 10 to 20 s. The window of kFrame starts at 9.65 s, so its first 350 ms
+// lie before the clip.
 const WindowFrame kFrame{9.65, 10.0, 20.0};
+// This window starts at 16 s, so whatever it holds after 4 s lies past the clip's end.
+const WindowFrame kEndFrame{16.0, 10.0, 20.0};
 
 TEST(WindowCaptionEntries, CutToTheClip) {
   // 0.0 to 1.0 s in the window is 9.65 to 10.65 s in the source. The start is cut to 10000 ms,
@@ -26,12 +28,27 @@
   EXPECT_EQ((*e)["local_end_ms"], 650);
   EXPECT_EQ((*e)["granularity"], "segment");
 
+  // 2.0 to 6.0 s in the window is 18 to 22 s in the source. The end is cut to 20000 ms, half way
+  // through the segment, so the first two of its four words stay.
+  const auto tail = map_window_segment(json::parse(R"({"start":2,"end":6,"text":"a b c d"})"), kEndFrame);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ((*tail)["source_start_ms"], 18000);
+  EXPECT_EQ((*tail)["source_end_ms"], 20000);
+  EXPECT_EQ((*tail)["local_start_ms"], 8000);
+  EXPECT_EQ((*tail)["local_end_ms"], 10000);
+  EXPECT_EQ((*tail)["text"], "a b");
+
   // 9.75 to 9.95 s ends before the clip starts, so there is no entry.
   EXPECT_FALSE(map_window_word(json::parse(R"({"word":"x","start":0.1,"end":0.3})"), kFrame));
   // 9.85 to 10.25 s crosses the clip's start and is cut there, not dropped. The word is trimmed
   // and its probability is kept as the confidence.
   EXPECT_EQ(*map_window_word(json::parse(R"({"word":" x ","start":0.2,"end":0.6,"probability":0.5})"), kFrame),
             json::parse(R"({"confidence":0.5,"source_end_ms":10250,"source_start_ms":10000,"word":"x"})"));
+  // 19.5 to 20.5 s crosses the clip's end and is cut there in the same way.
+  EXPECT_EQ(*map_window_word(json::parse(R"({"word":"y","start":3.5,"end":4.5,"probability":0.5})"), kEndFrame),
+            json::parse(R"({"confidence":0.5,"source_end_ms":20000,"source_start_ms":19500,"word":"y"})"));
+  // 20.5 to 21 s starts after the clip's end, so there is no entry.
+  EXPECT_FALSE(map_window_word(json::parse(R"({"word":"z","start":4.5,"end":5})"), kEndFrame));
   // A "word" that is not text drops the word, even with a good "text" beside it.
   EXPECT_FALSE(map_window_word(json::parse(R"({"word":5,"text":"x","start":1,"end":2})"), kFrame));
   // A time given as text is refused and not parsed.
@@ -44,6 +61,12 @@
   // does not become empty.
   const auto one = map_window_segment(json::parse(R"({"start":0,"end":3,"text":"single"})"), {0.0, 2.9, 20.0});
   EXPECT_EQ((*one)["text"], "single");
+  // 8 to 16 s around a clip from 10 to 12 s: both sides are cut and the second quarter is left.
+  const auto middle = map_window_segment(json::parse(R"({"start":0,"end":8,"text":"a b c d"})"), {8.0, 10.0, 12.0});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ((*middle)["source_start_ms"], 10000);
+  EXPECT_EQ((*middle)["source_end_ms"], 12000);
+  EXPECT_EQ((*middle)["text"], "b");
   // The blanks before punctuation marks are removed.
   EXPECT_EQ((*map_window_segment(json::parse(R"({"start":1,"end":2,"text":"hello , world !"})"), kFrame))["text"],
             "hello, world!");
@@ -88,21 +111,70 @@
   EXPECT_EQ(entries[1]["segment_id"], "refined-asr-002");
   EXPECT_FALSE(entries[1].contains("words"));
   EXPECT_EQ(entries[1]["granularity"], "segment");
+
+  // At the clip's end "in" stays as it is, "cut" is cut and "out" is dropped. The second segment
+  // starts at 20.5 s, past the clip, and gives no entry.
+  const auto late = collect_window_caption_entries(
+      json::parse(R"([{"start":2,"end":6,"text":"in cut out","words":[{"word":"in","start":2,"end":3},
+                      {"word":"cut","start":3.5,"end":4.5},{"word":"out","start":5,"end":6}]},
+                      {"start":4.5,"end":5,"text":"after"}])"),
+      kEndFrame);
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_TRUE(late[0].contains("words"));
+  const json& kept = late[0]["words"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["word"], "in");
+  EXPECT_EQ(kept[0]["source_end_ms"], 19000);
+  EXPECT_EQ(kept[1]["word"], "cut");
+  EXPECT_EQ(kept[1]["source_end_ms"], 20000);
+}
+
+TEST(CutTextByFraction, StartAndEnd) {
+  struct Cut {
+    const char* text;
+    double start;
+    double end;
+    const char* want;
+  };
+  // Quarters of four words fall on the borders between the words.
+  const Cut cuts[] = {
+      {"a b c d", 0.0, 1.0, "a b c d"},
+      {"a b c d", 0.0, 0.5, "a b"},
+      {"a b c d", 0.5, 1.0, "c d"},
+      {"a b c d", 0.25, 0.75, "b c"},
+      // Half of one word's share still gives that word.
+      {"a b c d", 0.5, 0.625, "c"},
+      // A line feed parts words as a blank does.
+      {"a\nb", 0.5, 1.0, "b"},
+      // A single word stays whole.
+      {"single", 0.75, 0.875, "single"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " to " << c.end);
+    EXPECT_EQ(cut_text_by_fraction(c.text, c.start, c.end), c.want);
+  }
 }
 
 json word(const std::string& text, std::uint64_t start, std::uint64_t end) {
   return {{"word", text}, {"source_start_ms", start}, {"source_end_ms", end}};
 }
 
-// The texts of the track's lines for one clip transcript entry of `words`
-// in a highlight from 0 to 60 s.
+// The track's items for one clip transcript entry of `words` in a highlight
+// from 0 s to `end_sec`; an empty array when there is no track.
+json items_of(const json& words, double end_sec) {
+  const json doc = {{"clips", {{{"clip_id", "c"}, {"transcript", {{{"words", words}}}}}}}};
+  const auto tracks =
+      build_clip_caption_tracks(doc, {json{{"highlight_id", "c"}, {"start_sec", 0}, {"end_sec", end_sec}}});
+  // With no usable words there is no track at all, so tracks[0] must not be read.
+  if (tracks.empty()) return json::array();
+  return tracks[0]["items"];
+}
+
+// The texts of those items in a highlight from 0 to 60 s.
 std::vector<std::string> lines_of(const json& words) {
-  const json doc = {{"clips", {{{"clip_id", "c"}, {"transcript", {{{"words", words}}}}}}}};
-  const auto tracks = build_clip_caption_tracks(doc, {json{{"highlight_id", "c"}, {"start_sec", 0}, {"end_sec", 60}}});
   std::vector<std::string> out;
-  // With no usable words there is no track at all, so tracks[0] must not be read.
-  if (tracks.empty()) return out;
-  for (const auto& item : tracks[0]["items"]) out.push_back(item["text"]);
+  const json items = items_of(words, 60);
+  for (const auto& item : items) out.push_back(item["text"]);
   return out;
 }
 
@@ -136,6 +208,21 @@
             (std::vector<std::string>{"今日はいい天気"}));
   // Float or text times drop the word.
   EXPECT_TRUE(lines_of(json::array({json{{"word", "x"}, {"source_start_ms", 1200.5}, {"source_end_ms", 1300}}})).empty());
+}
+
+TEST(CaptionTrack, CutAtTheHighlightsEnd) {
+  // The highlight ends at 1000 ms. "b" crosses that end and is cut there; "gone" starts after it
+  // and is dropped.
+  const json items =
+      items_of(json::array({word("a", 0, 100), word("b", 200, 1500), word("gone", 1600, 1700)}), 1.0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["text"], "a b");
+  EXPECT_EQ(items[0]["startMs"], 0);
+  EXPECT_EQ(items[0]["endMs"], 1000);
+  EXPECT_EQ(items[0]["words"],
+            json::parse(R"([{"endMs":100,"startMs":0,"text":"a"},{"endMs":1000,"startMs":200,"text":"b"}])"));
+  // With its only word past the end, the entry gives no line.
+  EXPECT_TRUE(items_of(json::array({word("gone", 1600, 1700)}), 1.0).empty());
 }
 
 TEST(CaptionTrack, TimelineOffsetsIdsAndFallback) {
@@ -180,5 +267,22 @@
   EXPECT_EQ(match_highlight_clip(doc["clips"], json{{"highlight_id", "zzz"}}, 2), nullptr);
 }
 
+TEST(CaptionTrack, EndCutKeepsHighlightsApart) {
+  const json doc = json::parse(R"({"clips":[
+    {"clip_id":"a","transcript":[{"words":[{"word":"late","source_start_ms":14200,"source_end_ms":14900}]}]},
+    {"clip_id":"b","transcript":[{"words":[{"word":"next","source_start_ms":30000,"source_end_ms":30400}]}]}]})");
+  const std::vector<json> highlights = {json::parse(R"({"id":"a","start_sec":10.0,"end_sec":14.5})"),
+                                        json::parse(R"({"id":"b","start_sec":30.0,"end_sec":33.0})")};
+  const auto tracks = build_clip_caption_tracks(doc, highlights);
+  ASSERT_EQ(tracks.size(), 1u);
+  const json& items = tracks[0]["items"];
+  ASSERT_EQ(items.size(), 2u);
+  // "late" is cut at 14500 ms, which is 4500 ms on the reel: just where "next" begins.
+  EXPECT_EQ(items[0]["startMs"], 4200);
+  EXPECT_EQ(items[0]["endMs"], 4500);
+  EXPECT_EQ(items[1]["startMs"], 4500);
+  EXPECT_EQ(items[1]["endMs"], 4900);
+}
+
 }  // namespace
 }  // namespace qv::app
